When KVOD_SNAPSHOT_DIR is set, the page picture tests write the composed touch picture of the main page and the list page. If a picture looks wrong, it does not show whether the page or the song video is at fault. Please have each of these snapshots come with the page surface alone, its transparency kept, and with the window's video picture alone. The existing file names must stay. A snapshot that cannot be written should fail the test instead of passing unnoticed, and so should a window without a video picture. Cover the written files with a test.

The fixture's shot function composes the touch display into one PlatPicture and, when KVOD_SNAPSHOT_DIR is set, writes it as a PNG under the name it receives. That is one flat, opaque image. The tests around it reason about two layers: they compare composed pixels with words of g_tmp_tbuf.mem[2] and g_tmp_tbuf.mem[4], and they expect the video to show at the centre of the window. The written file holds neither layer by itself.

This matters when someone opens a snapshot to find out why a comparison fails. Suppose the centre of classic-main.png is black. The page may have painted opaque black over its hole, or the hole may be fine while the window has no picture. Both cases give the same composed pixel, 0xFF000000. With the two layers stored next to the composed picture, the first case shows as opaque black in the page file and the second as a missing video picture.

A smaller weakness sits in the same function: the result of plat_png_write is dropped. The function returns -1 when it cannot write, so with KVOD_SNAPSHOT_DIR naming a directory that does not exist, shot("classic-main.png") writes nothing and the test still passes. Somebody who sets that variable wants the files, so I turn the result into an expectation that names the path. With the variable unset, nothing is written by shot and this expectation is not reached there.

For the page layer I copy the surface memory the test already reads. NEXUS_SurfaceMemory gives the buffer, the pitch and the buffer size, so the width is pitch / 4 and the height is bufferSize / pitch. A pitch of 5120 bytes and a buffer of 3686400 bytes give a 1280 by 720 picture. If a surface had padded rows, the padding would appear as extra columns at the right, which is harmless in a diagnostic image and keeps the indexing the same as in word. The alpha stays as it is, because the transparent hole is exactly what one wants to look at.

For the video layer, the support header already offers TwoScreens::picture, a static function that returns the picture a window shows together with its size, and an empty vector when there is none. I prefer it to plat_window_picture, which hands out a PlatVideoPicture that is only forward declared in the window header. The alternative of hiding the graphics layer and composing again would change display settings in the middle of a test, and it would give the video scaled into its rectangle instead of the picture the decoder delivered.

The video keeps running while the pictures are taken, so the video file may hold a later frame than the one inside the composed picture. Freezing the decoder would avoid that, but it would make these tests about something else. I state the possible difference in a comment and compare no pixels between the two. An empty video picture becomes a failed expectation with its own message, which says more than an unexpected equality of two colours at the window's centre.

I separate taking the pictures from writing them. One function fills a small struct with composed, page and video; another writes the three files into a directory it receives; shot joins them and reads the environment variable. The reason is testability: a test can write into its own temporary root without calling setenv while the decoder thread runs, since changing the environment is not safe when another thread may read it. It also keeps such a test from overwriting the classic-main files in somebody's snapshot directory.

The name passed to shot loses its extension, because three file names are now built from it. "classic-main" gives classic-main.png, as today, plus classic-main-page.png and classic-main-video.png; "classic-list" works the same way. Anyone who collects the two existing files still finds them, and only has to accept additional files next to them. The function still returns the composed picture, so the pixel comparisons in the main and list test stay as they are.

An empty picture needs care when it is written. If the display gives no picture or the window is empty, the taking function has already recorded a failure, and passing zero dimensions to the PNG writer would add a second, less helpful one. The writer therefore skips a picture without pixels. I use EXPECT in these helpers for the reason the existing comment gives: a fatal assertion cannot return from a function that has a result.

The new test does not paint a page at all. Show_VGA leaves g_entry_or_leave_main_flag at 2 once the main page is shown, and the next paint then flies that page out, so another call would probably carry state into later tests. Filling g_tmp_tbuf.mem[2] with 0x80204060 is enough. The page picture must then read 0x80204060 at (20, 300), which pins the kept alpha; an implementation that forced opacity would give 0xFF204060.

The test then writes into root.dir() and reads each of the three files back with plat_png_read, comparing width, height and the complete pixel vector with what was taken. This catches swapped layers, a wrong suffix and a size mismatch. It assumes the PNG functions keep colour and alpha unmodified, which their description as 8-bit RGBA output supports. I compare the vectors with EXPECT_TRUE on ==, because printing a full screen of pixels on a mismatch helps nobody.

@@ -1,7 +1,9 @@
 // The classic pages of the generated skin as the touch monitor shows them, with the song video
-// playing in the window below the page; written as PNG to KVOD_SNAPSHOT_DIR when it is set.
+// playing in the window below the page; written as PNG to KVOD_SNAPSHOT_DIR when it is set, each
+// with its layers beside it: the page alone (-page) and the window's video picture alone (-video).
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display/plat_png.h"
 #include "platform/display/plat_screen.h"
@@ -64,15 +66,40 @@
         VEXO_ESC_PROC = nullptr;
         TouchScreen::TearDown();
     }
-    // The composed touch picture, written as name when snapshots are asked for.
-    PlatPicture shot(const char* name) {
+    // A touch picture and its two layers. The video plays on while they are taken, so video may be
+    // a later picture than the one inside composed.
+    struct Shot {
+        PlatPicture composed, page, video;
+    };
+    static Shot take(const NEXUS_SurfaceMemory& page) {
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that has
         // a result.
-        PlatPicture p;
-        EXPECT_TRUE(plat_display_picture(g_display_VGA, &p));
-        if (const char* dir = getenv("KVOD_SNAPSHOT_DIR"))
-            plat_png_write((std::string(dir) + "/" + name).c_str(), p.pixels.data(), p.width, p.height);
-        return p;
+        Shot s;
+        EXPECT_TRUE(plat_display_picture(g_display_VGA, &s.composed));
+        // The page keeps its alpha, so that its hole can be seen; its rows are as long as the pitch.
+        s.page.width = (int)(page.pitch / 4);
+        s.page.height = (int)(page.bufferSize / page.pitch);
+        const uint32_t* words = static_cast<const uint32_t*>(page.buffer);
+        s.page.pixels.assign(words, words + (size_t)s.page.width * s.page.height);
+        s.video.pixels = TwoScreens::picture(g_window_VGA, &s.video.width, &s.video.height);
+        EXPECT_FALSE(s.video.pixels.empty()) << "the window shows no video picture";
+        return s;
+    }
+    static void write_png(const std::string& path, const PlatPicture& p) {
+        if (p.pixels.empty()) return;  // take has reported it
+        EXPECT_EQ(plat_png_write(path.c_str(), p.pixels.data(), p.width, p.height), 0) << path;
+    }
+    static void write_shot(const std::string& dir, const std::string& name, const Shot& s) {
+        write_png(dir + "/" + name + ".png", s.composed);
+        write_png(dir + "/" + name + "-page.png", s.page);
+        write_png(dir + "/" + name + "-video.png", s.video);
+    }
+    // The composed touch picture, written under name (no extension) with its layers when snapshots
+    // are asked for.
+    static PlatPicture shot(const char* name, const NEXUS_SurfaceMemory& page) {
+        const Shot s = take(page);
+        if (const char* dir = getenv("KVOD_SNAPSHOT_DIR")) write_shot(dir, name, s);
+        return s.composed;
     }
     static uint32_t at(const PlatPicture& p, int x, int y) { return p.pixels[(size_t)y * p.width + x]; }
 };
@@ -80,7 +107,7 @@
 TEST_F(PagePictures, TheMainAndAListPageShowTheSongVideoInTheirWindow) {
     VEXO_ESC_PROC = nullptr;
     Show_VGA(1);
-    const PlatPicture main_page = shot("classic-main.png");
+    const PlatPicture main_page = shot("classic-main", g_tmp_tbuf.mem[2]);
     const short* v = VGA_Pip_Position[0];
     // The table holds x, y, width and height, so this is the middle of the video window.
     const int cx = v[0] + v[2] / 2, cy = v[1] + v[3] / 2;
@@ -94,9 +121,29 @@
     // Sets the odd bits from 1 to 25, which is 13 of 26.
     g_spare_mask_bit = 0x2AAAAAA;  // every other letter still leads to a song
     Show_VGA(3);
-    const PlatPicture list_page = shot("classic-list.png");
+    const PlatPicture list_page = shot("classic-list", g_tmp_tbuf.mem[4]);
     // The list page has its own window entry, 1, where the main page uses 0.
     const short* w = VGA_Pip_Position[1];
     EXPECT_NE(at(list_page, w[0] + w[2] / 2, w[1] + w[3] / 2), word(g_tmp_tbuf.mem[4], w[0] + w[2] / 2, w[1] + w[3] / 2) | 0xFF000000u);
 }
+
+TEST_F(PagePictures, ASnapshotIsWrittenWithItsPageAndItsVideoAlone) {
+    const uint32_t half_clear = 0x80204060u;
+    fill(g_tmp_tbuf.mem[2], half_clear);
+    const Shot s = take(g_tmp_tbuf.mem[2]);
+    EXPECT_EQ(at(s.page, 20, 300), half_clear);  // the alpha is kept
+    write_shot(root.dir(), "snap", s);
+    const struct {
+        const char* file;
+        const PlatPicture& picture;
+    } written[] = {{"/snap.png", s.composed}, {"/snap-page.png", s.page}, {"/snap-video.png", s.video}};
+    for (const auto& w : written) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(plat_png_read((root.dir() + w.file).c_str(), &width, &height, &pixels), 0) << w.file;
+        EXPECT_EQ(width, w.picture.width) << w.file;
+        EXPECT_EQ(height, w.picture.height) << w.file;
+        EXPECT_TRUE(pixels == w.picture.pixels) << w.file;
+    }
+}
 }  // namespace
